The scene controller tests mostly look at one step of things that happen repeatedly. One turn is played and taken back, one shake fades, a longer lock request never meets a running lock, and explosions are only checked in reverse although the test's name promises both directions. Nothing checks a turn that is stopped before it plays, or whether a lock counts as a turn in progress. A controller that gets the first step right and the next one wrong would pass. Please cover these sequences, and keep every existing check at least as strict.

These tests are accurate about first steps and thin on what follows them. The turn counter goes from 0 to 1 and back, the shake runs once, and the lock test ends half a second into its countdown. The controller lives for the whole run and does these things over and over, so state left behind by one round is what could spoil the next. I want the cases to go past the first round and to pin the results that the surrounding comments already promise.

For the turns, the numbering rule is that the log names the turn being played or taken back, while `turnId` counts the turns done. With a single turn, a log line that always printed 0 would satisfy it. Over three turns the lines have to read "Next turn 0", "Next turn 1" and "Next turn 2", with `turnId` at 1, 2 and 3, and the undos then have to name 2, 1 and 0. I clear the log before each step, so a line from an earlier step cannot satisfy a later check. Playing once more after the last undo has to give "Next turn 0" again.

The placed-tower case checks that the rocks carry the "Blocker" tag after the turn, but nothing in it checks the tag before the turn. If the rocks already had that tag, or got it when the tower was placed, the later check would pass for the wrong reason. At `d - 0.02f` the turn has not been played, so that is the right moment to expect no "Blocker" tag and a `turnId` of 0. `TurnInProgress` has to be true both right after the build and at that moment, because the routine is waiting and the lock outlasts it.

`StopNextTurn` is declared as stopping the waiting routine and forgetting it, and a turn can only be stopped while it is still waiting. I let `delayPowerFx` pass, which leaves about 0.2 s of the wait, and stop the routine there. One second later the turn would long have been played, so the missing log line, `turnId` at 0 and `firstLockedButton` at 0 all mean something. The last one matters because the same routine hands out the next tower. Calling `NextTurn` by hand afterwards shows that the stopped turn did not use up its number.

The lock test covers a short request against a long lock, but not the opposite. After 30 frames both timers stand near 0.5 s. A request for 0.25 s must leave them there, and a request for 2 s must raise both to 2 s plus 1/30 s, about 2.033 s. After another 30 frames about 1.533 s must remain. Today a controller that ignored every longer request while a lock was running would pass, because the only request made during a running lock is a shorter one.

The order of these requests is deliberate. The test sets only the restart timer by hand, and the build timer catches up through the call. If I lowered the restart timer by hand after the 2 s request, the result would depend on whether the build timer is copied or only ever raised, which nothing here settles. Letting the values change only through frames and requests avoids that question.

`TurnInProgress` is documented as covering a lock as well as a turn or an undo, so it deserves a case in which only a lock is running. A request for 0.1 s lasts about 0.133 s, which is eight frames of 1/60 s. After seven frames the answer must still be yes, and after nine it must be no. I let a second pass first, so that anything the level probably does in its opening moments cannot blur the result.

The wake-up table has three rows, with `firstLockedButton` at 1 and 2. The rule reads as a threshold, yet a comparison with exactly 2 would pass today. I add 0 on the low side and 3 on the high side, and I also try 1 and 3 with the win showing. I take the condition to be "more than 1", which is what the wording of the test suggests. The three existing rows stay as they are.

A lock can also be requested again just before it ends. After seven frames about 0.017 s is left of the first lock, and a second request for 0.1 s has to restore the full 0.133 s. The button then has to sleep for seven more frames and wake within the following two. A further request on the button that is now awake must put it back to sleep, and a request for 0 s lasts two frames, so three are enough to wake it again. This checks that waking is not something that happens only once.

The shake needs the same per-frame comparison several times, so I move it into a helper that steps through the expected sizes and then checks the end. Every present check goes with it: the size, equal x and y, z at -10, the exact resting place and `shakePower` at zero. I also compare `shakePower` itself with the expected size in each frame, because a camera offset could look right while the stored value drifted. The end check compares the camera position exactly, as it does now.

Choosing the starting sizes for the shake takes some care, because the exact cut-off is not stated. A start of 0.04 would pass through about 0.011 and 0.007, and whether the last of these is shown or cut depends on where that limit lies. Starting from 0.052 joins the known series one frame later: 0.0338, 0.02197, 0.01428, 0.00928 and then rest. A second 0.08 shake after the first has ended must repeat the full series. I leave out a shake requested during another, since nothing here says how the two combine.

For the second controller, checking `instance` and the dead handle shows who is in charge, but not how many controllers the scene holds. `find_objects_of_type` answers that directly, and I ask it with inactive objects included, so a newcomer that was merely switched off would be found. The list must contain only the first controller, both straight after the newcomer goes and after the scene load. That load's result is ignored today, so I assert it as well; otherwise a failed load would make the survival check empty.

The explosion test passes `true` and expects `reverse` to be true. Code that always set the flag would pass, and so would code that always used the first target. I run the same checks for two tiles, (1, 1) backwards and (2, 2) forwards, and require exactly one more child each time, so that the last child really is the new explosion. The calls without a target or prefab keep using the first tile. For the tower stock, the third hand-out already has to reach 3, so I pin 1 and 2 after the first two, which shows that each hand-out moves `firstLockedButton` by one.

I considered one long scenario that places towers, undoes them and shakes the screen in a row. It would cover more interactions, but a failure would say little about its cause, and it would depend on board details that these cases do not need. Separate cases with a fresh `LevelWorld` keep each failure readable. The two helpers stay in the test's anonymous namespace, and the exact comparisons of the lock timers remain exact; the helper that compares both locks uses the existing tolerance of 1e-4.

@@ -34,6 +34,32 @@
     return b;
 }
 
+// Compares both locks, the restart button's and the build button's, with the time that should be
+// left on them. The tolerance is for the rounding of many frames.
+void ExpectLocks(const LevelWorld& w, float seconds) {
+    EXPECT_NEAR(w.gm->restartButtonLockTimer, seconds, 1e-4f);
+    EXPECT_NEAR(w.gm->buildTowerButtonLockTime, seconds, 1e-4f);
+}
+
+// Steps one frame for each expected size of the shake, then one more, after which the shake has to
+// be over and the camera back in its exact place.
+void ExpectShakeFades(LevelWorld& w, const std::vector<float>& sizes) {
+    engine::GameObject& cam = w.world.main_camera()->game_object();
+    for (float expected : sizes) {
+        w.frames(1);
+        const auto p = cam.transform().position();
+        // The size is compared without its sign; x and y carry the same offset, and z must keep
+        // the camera's distance.
+        EXPECT_NEAR(std::abs(p.x), expected, 1e-5f);
+        EXPECT_EQ(p.x, p.y);
+        EXPECT_EQ(p.z, -10.0f);
+        EXPECT_NEAR(GameManager::shakePower, expected, 1e-5f);
+    }
+    w.frames(1);
+    EXPECT_EQ(cam.transform().position(), engine::Vec3(0, 0, -10));
+    EXPECT_EQ(GameManager::shakePower, 0.0f);
+}
+
 }  // namespace
 
 // The log carries the number of the turn being played or taken back, while turnId counts the turns
@@ -48,6 +74,30 @@
     w.gm->UndoTurn();
     EXPECT_TRUE(w.log.contains("Undo turn 0"));
     EXPECT_EQ(w.gm->turnId, 0);
+}
+
+// The log is cleared before each step, so that a line of an earlier turn cannot stand in for the
+// one expected now.
+TEST(TurnCycle, TurnsInARowAreNumberedUpwardsAndTakenBackFromTheLast) {
+    LevelWorld w;
+    w.load(fixture("empty.toml"));
+    for (int turn = 0; turn < 3; ++turn) {
+        w.log.clear();
+        w.gm->NextTurn();
+        EXPECT_TRUE(w.log.contains("Next turn " + std::to_string(turn))) << turn;
+        EXPECT_EQ(w.gm->turnId, turn + 1);
+    }
+    for (int turn = 2; turn >= 0; --turn) {
+        w.log.clear();
+        w.gm->UndoTurn();
+        EXPECT_TRUE(w.log.contains("Undo turn " + std::to_string(turn))) << turn;
+        EXPECT_EQ(w.gm->turnId, turn);
+    }
+    // With everything taken back, the next turn is the first one again.
+    w.log.clear();
+    w.gm->NextTurn();
+    EXPECT_TRUE(w.log.contains("Next turn 0"));
+    EXPECT_EQ(w.gm->turnId, 1);
 }
 
 // Sorting puts the creep first although it registered third. Pieces of equal rank keep their order
@@ -89,9 +139,14 @@
     EXPECT_FLOAT_EQ(w.gm->restartButtonLockTimer, d + 2.0f / 30.0f);
     EXPECT_FLOAT_EQ(GameManager::shakePower, 0.08f);
     EXPECT_TRUE(w.gm->nextTurnRoutine);
+    EXPECT_TRUE(w.gm->TurnInProgress());
     // Stops 0.02 s short of the turn. The two frames that follow add 2/60 s, about 0.033 s, which
     // carries the clock past it.
     w.seconds(d - 0.02f);
+    // Placing the tower alone neither flips the rocks nor counts a turn.
+    EXPECT_FALSE(rock->game_object().compare_tag("Blocker"));
+    EXPECT_EQ(w.gm->turnId, 0);
+    EXPECT_TRUE(w.gm->TurnInProgress());
     EXPECT_FALSE(w.log.contains("Next turn 0"));
     w.frames(2);
     EXPECT_TRUE(w.log.contains("Next turn 0"));
@@ -110,6 +165,26 @@
     EXPECT_TRUE(rock->areBlocking);
 }
 
+// The turn is stopped about 0.2 s before it would be played. The same routine hands out the next
+// tower, so that does not happen either.
+TEST(TurnCycle, AStoppedTurnIsNeitherPlayedNorFollowedByATower) {
+    LevelWorld w;
+    w.load(fixture("order.toml"));
+    w.build(0, 2, 0);
+    w.seconds(w.gm->delayPowerFx);
+    ASSERT_TRUE(w.gm->nextTurnRoutine);
+    w.gm->StopNextTurn();
+    EXPECT_FALSE(w.gm->nextTurnRoutine);
+    w.seconds(1.0f);
+    EXPECT_FALSE(w.log.contains("Next turn 0"));
+    EXPECT_EQ(w.gm->turnId, 0);
+    EXPECT_EQ(w.gm->firstLockedButton, 0);
+    // The stopped turn has not used up its number.
+    w.gm->NextTurn();
+    EXPECT_TRUE(w.log.contains("Next turn 0"));
+    EXPECT_EQ(w.gm->turnId, 1);
+}
+
 // The portal has to be a child of the tile before TowerBuild runs, as that is what makes the tile
 // a warp. The shake and the lock still happen, but no turn routine starts, and a second later
 // turnId is still 0.
@@ -145,8 +220,33 @@
     EXPECT_FLOAT_EQ(w.gm->buildTowerButtonLockTime, 1.0f);
     // The test's frames last 1/60 s, so 30 of them take 0.5 s off both timers.
     w.frames(30);
-    EXPECT_NEAR(w.gm->restartButtonLockTimer, 0.5f, 1e-4f);
-    EXPECT_NEAR(w.gm->buildTowerButtonLockTime, 0.5f, 1e-4f);
+    ExpectLocks(w, 0.5f);
+    // What is left of the lock still outlasts this request.
+    GameManager::setLockRestartFor(0.25f);
+    ExpectLocks(w, 0.5f);
+    // A longer request does take over, again with its extra frame and for both buttons.
+    GameManager::setLockRestartFor(2.0f);
+    EXPECT_FLOAT_EQ(w.gm->restartButtonLockTimer, 2.0f + 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(w.gm->buildTowerButtonLockTime, 2.0f + 1.0f / 30.0f);
+    w.frames(30);
+    ExpectLocks(w, 1.5f + 1.0f / 30.0f);
+    EXPECT_FALSE(restart.interactable);
+}
+
+// No turn is played here: the lock alone keeps the answer at yes. It lasts eight frames, as in the
+// test below.
+TEST(LockTimers, ALockCountsAsATurnInProgressUntilItRunsOut) {
+    LevelWorld w;
+    w.load(fixture("empty.toml"));
+    // Lets the level's opening pass, so that only the lock asked for here is timed.
+    w.seconds(1.0f);
+    GameManager::setLockRestartFor(0.1f);
+    EXPECT_TRUE(w.gm->TurnInProgress());
+    w.frames(7);
+    EXPECT_TRUE(w.gm->TurnInProgress());
+    w.frames(2);
+    EXPECT_FALSE(w.gm->TurnInProgress());
+    EXPECT_EQ(w.gm->turnId, 0);
 }
 
 // The end of the lock alone does not wake the button. At firstLockedButton 1 no turn has been
@@ -156,7 +256,8 @@
         int firstLockedButton;
         bool won;
         bool interactable;
-    } cases[] = {{1, false, false}, {2, false, true}, {2, true, false}};
+    } cases[] = {{0, false, false}, {1, false, false}, {1, true, false}, {2, false, true},
+                 {2, true, false},  {3, false, true},  {3, true, false}};
     for (auto c : cases) {
         LevelWorld w;
         w.load(fixture("empty.toml"));
@@ -174,26 +275,49 @@
     }
 }
 
+// The second request comes one frame before the first lock ends. It has to hold for its own eight
+// frames from then on, not just for what was left.
+TEST(LockTimers, ARenewedLockHoldsTheButtonForItsWholeTimeAgain) {
+    LevelWorld w;
+    w.load(fixture("empty.toml"));
+    engine::Button& restart = RestartButton(w);
+    w.gm->firstLockedButton = 2;
+    GameManager::setLockRestartFor(0.1f);
+    w.frames(7);
+    GameManager::setLockRestartFor(0.1f);
+    ExpectLocks(w, 0.1f + 1.0f / 30.0f);
+    w.frames(7);
+    EXPECT_FALSE(restart.interactable);
+    w.frames(2);
+    EXPECT_TRUE(restart.interactable);
+    // A button that has woken can be put to sleep again. The shortest lock lasts two frames.
+    GameManager::setLockRestartFor(0);
+    EXPECT_FALSE(restart.interactable);
+    w.frames(3);
+    EXPECT_TRUE(restart.interactable);
+}
+
 // Each frame keeps 0.65 of the shake: 0.08 becomes 0.052, then 0.0338, down to 0.00928 in the
 // fifth frame. The sixth would give about 0.006, but the shake is cut to zero instead and the
 // camera returns to its exact place.
 TEST(ScreenShake, TheShakeFadesByAThirdEachFrameAndPinsTheCameraAfterwards) {
     LevelWorld w;
     w.load(fixture("empty.toml"));
-    engine::GameObject& cam = w.world.main_camera()->game_object();
+    const std::vector<float> fade{0.052f, 0.0338f, 0.02197f, 0.01428f, 0.00928f};
     GameManager::ScreenShake(0.08f);
-    for (float expected : {0.052f, 0.0338f, 0.02197f, 0.01428f, 0.00928f}) {
-        w.frames(1);
-        const auto p = cam.transform().position();
-        // The size is compared without its sign; x and y carry the same offset, and z must keep
-        // the camera's distance.
-        EXPECT_NEAR(std::abs(p.x), expected, 1e-5f);
-        EXPECT_EQ(p.x, p.y);
-        EXPECT_EQ(p.z, -10.0f);
-    }
-    w.frames(1);
-    EXPECT_EQ(cam.transform().position(), engine::Vec3(0, 0, -10));
-    EXPECT_EQ(GameManager::shakePower, 0.0f);
+    ExpectShakeFades(w, fade);
+    // Nothing of the first shake is left over to change the second.
+    GameManager::ScreenShake(0.08f);
+    ExpectShakeFades(w, fade);
+}
+
+// 0.052 is what a shake of 0.08 has left after one frame, so the rest of the fade is the same and
+// the camera rests one frame sooner.
+TEST(ScreenShake, AWeakerShakeFadesTheSameWayAndEndsSooner) {
+    LevelWorld w;
+    w.load(fixture("empty.toml"));
+    GameManager::ScreenShake(0.052f);
+    ExpectShakeFades(w, {0.0338f, 0.02197f, 0.01428f, 0.00928f});
 }
 
 TEST(SceneController, ASecondControllerNeverTakesOverAndIsRemovedAtOnce) {
@@ -212,8 +336,12 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(GameManager::instance, w.gm);
     EXPECT_EQ(w.gm->turnId, 3);
-    w.world.scenes().load_now(w.world, "Level");
+    // Inactive objects are searched too, so a newcomer that was only switched off would show.
+    const std::vector<GameManager*> onlyTheFirst{w.gm};
+    EXPECT_EQ(w.world.find_objects_of_type<GameManager>(true), onlyTheFirst);
+    ASSERT_TRUE(w.world.scenes().load_now(w.world, "Level"));
     EXPECT_EQ(GameManager::instance, w.gm);  // it survives scene loads
+    EXPECT_EQ(w.world.find_objects_of_type<GameManager>(true), onlyTheFirst);
 }
 
 // An explosion is added as the last child of the controller, which is how the test finds it, and
@@ -222,11 +350,22 @@
     LevelWorld w;
     w.load(fixture("empty.toml"));
     Tile& t = w.tile(1, 1);
-    GameManager::spawnExplosion(&t.game_object().transform(), true);
-    engine::GameObject* fx = w.gm->game_object().children().back().get();
-    EXPECT_EQ(fx->origin(), w.content->templates.explosion.get());
-    EXPECT_EQ(fx->transform().position(), t.game_object().transform().position());
-    EXPECT_TRUE(fx->get_component<engine::Animator>()->get_bool("reverse"));
+    // Two targets and both directions, so that neither the place nor the flag can be a fixed one.
+    struct Case {
+        Tile& target;
+        bool reverse;
+    } cases[] = {{t, true}, {w.tile(2, 2), false}};
+    for (auto& c : cases) {
+        const size_t children = w.gm->game_object().child_count();
+        GameManager::spawnExplosion(&c.target.game_object().transform(), c.reverse);
+        ASSERT_EQ(w.gm->game_object().child_count(), children + 1);
+        engine::GameObject* fx = w.gm->game_object().children().back().get();
+        EXPECT_EQ(fx->origin(), w.content->templates.explosion.get());
+        EXPECT_EQ(fx->transform().position(), c.target.game_object().transform().position());
+        auto* animator = fx->get_component<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->get_bool("reverse"), c.reverse);
+    }
     // The two calls after this, one without a target and one without a prefab, must both return
     // without adding a child.
     const size_t before = w.gm->game_object().child_count();
@@ -259,9 +398,11 @@
     ASSERT_EQ(w.settings->allTowers, 2);
     w.gm->UnlockNextTower(true);
     EXPECT_FALSE(hint.active_self());  // within the first half second
+    EXPECT_EQ(w.gm->firstLockedButton, 1);
     w.seconds(0.5f);
     w.gm->UnlockNextTower(false);
     EXPECT_FALSE(hint.active_self());
+    EXPECT_EQ(w.gm->firstLockedButton, 2);
     w.gm->UnlockNextTower(false);
     EXPECT_TRUE(hint.active_self());
     EXPECT_EQ(w.gm->firstLockedButton, 3);
